System events and the notes-changed flag have callers that report state and callers that ask for it, but nothing reported is kept. Event_Register always refuses with -1, Event_IsActive always gives 0, and System_TakeNotesChangedFlag gives 0 even right after System_NotesChanged. I want them to remember. Registering a named event should give a positive handle, and the same identifier should give the same handle again. A missing or empty identifier should still give -1. Event_IsActive should follow Event_SetActive and Event_SetInactive, with unknown handles ignored as today. A notes change should be reported once, then cleared. Calls may come from different threads.

The event functions form a small interface: register an event, set it active or inactive, ask whether it is active. At present each of them is a placeholder. Event_Register drops all four arguments and returns -1, Event_SetActive and Event_SetInactive drop the handle and return 0, and Event_IsActive returns 0 whatever happened before. A caller that follows the interface correctly therefore never gets a usable handle and can never see an event as active.

The notes-changed flag has the same weakness. System_NotesChanged has an empty body and System_TakeNotesChangedFlag returns 0, so a change is lost the moment it is reported. These two cases belong together because each has a writer and a reader in the same interface. What is missing is only the memory between them, and that needs no database and no other module.

The need is real, since the application motor already turns SensorTypeDef_IsDirMissing() into an event that it holds in sensorDirMissingEvent. The system interface describes System_NotesChanged as the notes-changed callback of the alarm log. Those callers should be able to rely on the state now, not only when the full modules arrive.

For the events I keep a list of records with an identifier and an active state. Event_Register searches the list for the identifier and returns the existing handle if it finds one; otherwise it appends an inactive record. Returning the same handle for a repeated name matters because two handles for one event could disagree about whether it is active. A repeated registration also leaves the current state alone, so it cannot silently clear an active event.

Handles start at 1, not 0. A handle variable that was only zero-initialised then names no event, whereas with handles from 0 it would quietly refer to the first one registered. The value -1 remains the refusal, now only for a null or empty identifier. An empty name cannot identify anything, and accepting it would make every unnamed event share one record.

Take a concrete sequence with an empty list: Event_Register("SENSOR_DIR", 1, 1, "dir"), then Event_SetActive with the returned handle, then Event_IsActive with it. Under the present lines the results are -1, 0 and 0. Under the new lines the results are 1, 0 and 1. Registering "SENSOR_DIR" once more gives 1 again, and Event_IsActive(1) still gives 1 until Event_SetInactive(1) is called.

Event_SetActive and Event_SetInactive keep returning 0, also for an unknown handle. I considered returning -1 there, but today a caller that passes -1 after a refused registration gets 0, and a new error code could upset it for no benefit. The range check is in one helper, which gives null for a handle below 1 or above the number of records. With one registered event, handles -1, 0 and 2 therefore change nothing, and Event_IsActive gives 0 for each of them.

The type, the priority mask and the key stay unused for now. They probably matter when an event is bound to its alarm, which is the declared job of Event_Init, and that function stays a placeholder that returns 0. Storing three values that no code reads would only suggest that they have an effect, so I prefer a comment in Event_Register that says when they become relevant. The PENDING wording there has to be narrowed anyway, because the function now does part of its work.

Threads need some care, because both the application motor and the background loop drive these pending resources. A registration can make the vector reallocate while another thread reads a record, so one mutex guards the list in registration, in setting and in reading. The lookup helper returns a pointer into the vector, which is safe only while the lock is held. I state that condition beside the helper, and both of its callers take the lock first. The sections are short and call nothing outside the list, so no second lock is involved.

The notes flag is a single value, so an atomic integer is enough. System_NotesChanged stores 1 and System_TakeNotesChangedFlag exchanges the value with 0. The exchange is important: a separate read and clear could erase a change reported between the two operations. After two calls of System_NotesChanged the first take gives 1 and the second gives 0, where today both give 0. Several changes before a take count as one, which suits a flag as opposed to a counter. System_GetUploadCounter, which stands between the two functions, has nothing to do with notes and keeps its 0.

I also considered a fixed array for the events, but it would need a capacity and a refusal when it is full, and I have no basis for choosing that number. A vector avoids the invented limit, and because repeated names reuse their record, the list grows only with distinct identifiers. The state lasts as long as the process and is not stored. Signatures stay as they are, so no declaration has to follow. What still has to be checked is how callers treat a positive handle, since until now they have received only -1; they probably pass it straight on to the setters.

A test should register two different names and expect two different positive handles, then repeat one name and expect its first handle. It should set one event active and confirm that the other stays inactive, then set it inactive again. Null and empty identifiers should give -1, and an unknown handle should leave the known events untouched. For notes, it should take once to start from a clean flag, report a change, and expect 1 followed by 0. Because the state survives between cases in one process, event tests should use their own identifiers and not assume that the first handle is 1.

@@ -1,5 +1,10 @@
 #include "ResourcesPending.h"
 
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
+
 int IOUnit_StartUpInit() {
   // PENDING: not built yet
   return 1;
@@ -50,63 +55,94 @@
 void AlarmGroup_UpdateAll() {
   // PENDING: not built yet
 }
+
+// The registered system events, kept in memory for the life of the process. The application motor
+// and the background loop may both call in, so every access holds the lock.
+struct PendingEvent {
+  std::string Identifier;
+  int Active;
+};
+static std::mutex pendingEventsLock;
+static std::vector<PendingEvent> pendingEvents;  // handle n is element n - 1; 0 is no handle
+
+// The event of a handle, or null when no such handle was given out. Call with the lock held; the
+// pointer is good only until the lock is released.
+static PendingEvent* pendingFindEvent(int handle) {
+  if (handle < 1 || handle > static_cast<int>(pendingEvents.size())) return nullptr;
+  return &pendingEvents[handle - 1];
+}
+// Sets the state of an event; an unknown handle is ignored.
+static void pendingSetEventState(int handle, int active) {
+  std::lock_guard<std::mutex> guard(pendingEventsLock);
+  PendingEvent* event = pendingFindEvent(handle);
+  if (event) event->Active = active;
+}
+
 int Event_Init() {
   // PENDING: not built yet
   return 0;
 }
-int Event_Register(const char*, int, int, const char*) {
+// Gives the handle of the event (positive), or -1 without an identifier. An identifier that is
+// registered already keeps its handle and its state.
+int Event_Register(const char* identifier, int, int, const char*) {
+  // PENDING: type, priority mask and key have no use until events are bound to their alarms
+  if (!identifier || !identifier[0]) return -1;
+  std::lock_guard<std::mutex> guard(pendingEventsLock);
+  for (size_t i = 0; i < pendingEvents.size(); i++)
+    if (pendingEvents[i].Identifier == identifier) return static_cast<int>(i) + 1;
+  pendingEvents.push_back({identifier, 0});
+  return static_cast<int>(pendingEvents.size());
+}
+int Event_SetActive(int handle) {
+  pendingSetEventState(handle, 1);
+  return 0;
+}
+int Event_SetInactive(int handle) {
+  pendingSetEventState(handle, 0);
+  return 0;
+}
+int Event_IsActive(int handle) {
+  std::lock_guard<std::mutex> guard(pendingEventsLock);
+  const PendingEvent* event = pendingFindEvent(handle);
+  return event ? event->Active : 0;
+}
+int Event_IsInitialized() {
+  // PENDING: not built yet
+  return 1;
+}
+void TimeSchedule_Update() {
+  // PENDING: not built yet
+}
+int TimeSchedule_UpdateValuesToDb(int) {
+  // PENDING: not built yet
+  return 0;
+}
+int ScheduleRule_UpdateValuesToDb(int) {
+  // PENDING: not built yet
+  return 0;
+}
+int ShowResDef_UpdateValuesToDb(int) {
+  // PENDING: not built yet
+  return 0;
+}
+int LogValue_UpdateValuesToDb(int) {
+  // PENDING: not built yet
+  return 0;
+}
+void LogView_Update() {
+  // PENDING: not built yet
+}
+int LogViewRcpt_UpdateValuesToDb(int) {
+  // PENDING: not built yet
+  return 0;
+}
+void ExtDevMail_Update() {
+  // PENDING: not built yet
+}
+int ComMotor_FindByType(int) {
   // PENDING: not built yet
   return -1;
 }
-int Event_SetActive(int) {
-  // PENDING: not built yet
-  return 0;
-}
-int Event_SetInactive(int) {
-  // PENDING: not built yet
-  return 0;
-}
-int Event_IsActive(int) {
-  // PENDING: not built yet
-  return 0;
-}
-int Event_IsInitialized() {
-  // PENDING: not built yet
-  return 1;
-}
-void TimeSchedule_Update() {
-  // PENDING: not built yet
-}
-int TimeSchedule_UpdateValuesToDb(int) {
-  // PENDING: not built yet
-  return 0;
-}
-int ScheduleRule_UpdateValuesToDb(int) {
-  // PENDING: not built yet
-  return 0;
-}
-int ShowResDef_UpdateValuesToDb(int) {
-  // PENDING: not built yet
-  return 0;
-}
-int LogValue_UpdateValuesToDb(int) {
-  // PENDING: not built yet
-  return 0;
-}
-void LogView_Update() {
-  // PENDING: not built yet
-}
-int LogViewRcpt_UpdateValuesToDb(int) {
-  // PENDING: not built yet
-  return 0;
-}
-void ExtDevMail_Update() {
-  // PENDING: not built yet
-}
-int ComMotor_FindByType(int) {
-  // PENDING: not built yet
-  return -1;
-}
 void* ComMotor_GetMotor(int) {
   // PENDING: not built yet
   return nullptr;
@@ -127,16 +163,20 @@
 void System_SetActiveMO(int) {
   // PENDING: not built yet
 }
+
+// 1 from a change of the notes until the flag is taken.
+static std::atomic<int> pendingNotesChanged{0};
+
 int System_TakeNotesChangedFlag() {
-  // PENDING: not built yet
-  return 0;
+  // Read and cleared in one step, so that a change reported meanwhile is not lost
+  return pendingNotesChanged.exchange(0);
 }
 int System_GetUploadCounter() {
   // PENDING: not built yet
   return 0;
 }
 void System_NotesChanged() {
-  // PENDING: not built yet
+  pendingNotesChanged.store(1);
 }
 int SdCardRes_HasCardChanged(int*) {
   // PENDING: not built yet
